The toolkit style follows the chosen theme only in part. Input fields, sliders, check marks, selected rows, scrollbars, title and menu bars, separators, resize grips, table headers, progress bars and selected text keep the toolkit's stock dark colours, so its blue shows in themes with another accent. The veil behind a modal window is a light grey. A hovered button takes the colour of the popup background and so vanishes inside a popup. These parts should take their colours from the palette, with hover and active states that can be told apart and text that stays readable.

`apply_standin_style` resets the style, calls `ImGui::StyleColorsDark`, and then overwrites a handful of entries: the window, child and popup backgrounds, the two text colours, the three button states and the border. Every other entry of `s.Colors` keeps what the dark preset gives it. That preset is built around a blue accent, so a frame under the mouse, a check mark or a selected row is blue whatever `p.gold` holds. The header describes this function as giving the toolkit style in the palette's colours, and at present it does so for only a few kinds of widget.

One of the entries that is set is also wrong in a common place. `ButtonHovered` is `p.panel`, and `PopupBg` is `p.panel` too. A button at rest is `p.panel2`, so inside a popup it has a visible face until the pointer reaches it, and then the face merges with the background. Only the label remains. Hovering should make a control stand out more, so I want the hovered tone to move away from the panel colours and not back into them.

The palette has no field for a hovered or pressed tone, and `Palette` is declared in the header, which other code relies on. I therefore derive the missing tones from the fields that exist. A small `mix` moves one colour towards another by a share, channel by channel. Mixing `p.panel2` with `p.text` gives a tone that always moves towards the text colour, so it becomes lighter in a dark theme, and it would also go the right way in a light one. That is why I do not simply add a constant to each channel, which would also need clamping.

Take a palette with `panel` (17, 18, 20), `panel2` (29, 31, 35), `text` (243, 245, 250) and `gold` (255, 184, 28). Under the present lines a hovered button is (17, 18, 20), exactly the popup background. Under the new lines `raised` is `panel2` moved 12 percent towards `text`, which gives (55, 57, 61). That differs clearly both from the popup and from the button at rest. `pressed` uses 24 percent and is lighter again.

Selected rows need the accent, but not at full strength. ImGui draws a selectable's label in the ordinary text colour whatever the row's state, so a solid `p.gold` behind nearly white text would be hard to read. I mix `p.gold` into `p.panel` at 30, 40 and 50 percent for the three header states. With the palette above, the selected row becomes (88, 68, 22), where today it is the preset's translucent blue. It is recognisably the accent and still dark enough for light text.

Input fields follow the same thinking. An active field is one the user is typing into, so `FrameBgActive` becomes `pressed` and not the accent. The accent goes to the small marks that carry no text: the check mark, the slider grab while it is dragged and the scrollbar grab while it is dragged. `ButtonActive` stays `p.gold`, because that is the existing choice for a brief press and nothing in this need calls for another.

Some entries work best as a translucent accent. Selected text lies over whatever field contains it, and a resize grip lies over the window's corner, so both take `p.gold` with a reduced alpha through a second helper, `faded`. The separator at rest simply copies the border entry. It therefore has to be assigned after `ImGuiCol_Border`, and so do the two table border entries that copy the same value. Keeping all of these next to the border line makes that order easy to see.

The modal veil is one of the entries that are not about blue. The preset uses a light grey at partial opacity, which brightens a dark page behind a dialog when the page should recede. `faded(p.bg, 0.6f)` darkens it towards the theme's own background instead. For a theme whose background is already black, the content behind the dialog dims while the empty page stays black, which is the effect I want.

I considered looping over the whole colour array and replacing anything that resembles the preset's blue. It would catch every blue entry without naming any, but it would depend on the exact numbers inside the library and would put strong accents under text. Explicit assignments are longer, yet each one states a decision. I leave the tab entries and the keyboard focus outline alone, because ImGui has renamed some of those constants between releases and I would have to check which names the bundled version accepts.

The arithmetic in `mix` needs little protection. The shares are literals between 0 and 1, so each result lies between the two input channels and adding 0.5 before the cast rounds it without leaving the range of `uint8_t`. The difference is taken in `float`, so a channel that falls, as blue does when a blue panel moves towards an orange accent, works like one that rises. The alpha is taken from the first colour, so mixing opaque palette colours gives an opaque colour.

For callers, the signature is the same and the function still starts from a fresh `ImGuiStyle`, so applying a second theme leaves nothing of the first behind. What a caller will notice is the look: the hovered button changes, and the listed widgets move from the preset to the palette. Spacing, padding and the two rounding values keep their assignments. The comment on `Row` also deserves a word that `gold` is the accent in any hue, since the name now drives many more widgets and would otherwise suggest that they are always yellow.

A test can create an ImGui context, apply a palette and read `ImGui::GetStyle().Colors`. It should pin down that `ButtonHovered` differs from both `PopupBg` and `Button`, that `CheckMark` equals the palette's `gold`, and that the three header states differ from one another. Applying two palettes in turn and checking that `FrameBg` equals the second one's `panel2` would show that the colours follow the theme. For the palette above, the exact hovered value (55, 57, 61) divided by 255 also guards the rounding in `mix`.

@@ -12,7 +12,7 @@
 
 namespace {
 // One theme's colours under its name. The key views a string literal, so it stays valid for the
-// whole run.
+// whole run. `gold` is the theme's accent whatever its hue: light blue in BLUE, teal in SLATE.
 struct Row {
   std::string_view key;
   Color bg, panel, panel2, text, dim, gold;
@@ -34,6 +34,19 @@
 }};
 const Row& row() { return ROWS[CURRENT < ROWS.size() ? CURRENT : 0]; }
 ImVec4 v4(Color x) { return ImVec4(x.r / 255.f, x.g / 255.f, x.b / 255.f, x.a / 255.f); }
+// `a` moved towards `b` by the share `t`, from 0 (all `a`) to 1 (all `b`); the alpha is that of `a`.
+constexpr Color mix(Color a, Color b, float t) {
+  const auto channel = [t](uint8_t from, uint8_t to) {
+    return uint8_t(float(from) + (float(to) - float(from)) * t + 0.5f);
+  };
+  return Color{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a};
+}
+// The colour at the opacity `alpha`, for what is drawn over other content.
+ImVec4 faded(Color x, float alpha) {
+  ImVec4 v = v4(x);
+  v.w = alpha;
+  return v;
+}
 }  // namespace
 
 // Matches the key exactly, case included; a key that no row has selects row 0, not the theme set
@@ -81,6 +94,8 @@
   io.Fonts->Build();
 }
 
+// The palette has no hovered or pressed tones, so they are mixed from the colours it has. The full
+// accent goes to marks and short presses; behind text that is read it is mixed into the panel.
 void apply_standin_style(const Palette& p) {
   ImGuiStyle& s = ImGui::GetStyle();
   // Starts from the defaults, so style changes made earlier are lost.
@@ -90,15 +105,54 @@
   s.FramePadding = ImVec2(14, 8);
   s.WindowRounding = 6;
   s.FrameRounding = 4;
+  // Towards the text colour, so a control under the pointer stands out from every panel.
+  const Color raised = mix(p.panel2, p.text, 0.12f);
+  const Color pressed = mix(p.panel2, p.text, 0.24f);
   s.Colors[ImGuiCol_WindowBg] = v4(p.bg);
   s.Colors[ImGuiCol_ChildBg] = v4(p.bg);
   s.Colors[ImGuiCol_PopupBg] = v4(p.panel);
+  // The page behind a modal window recedes into the theme's background.
+  s.Colors[ImGuiCol_ModalWindowDimBg] = faded(p.bg, 0.6f);
+  s.Colors[ImGuiCol_TitleBg] = v4(p.panel);
+  s.Colors[ImGuiCol_TitleBgActive] = v4(p.panel2);
+  s.Colors[ImGuiCol_TitleBgCollapsed] = v4(p.panel);
+  s.Colors[ImGuiCol_MenuBarBg] = v4(p.panel);
   s.Colors[ImGuiCol_Text] = v4(p.text);
   s.Colors[ImGuiCol_TextDisabled] = v4(p.dim);
+  s.Colors[ImGuiCol_TextSelectedBg] = faded(p.gold, 0.35f);
   s.Colors[ImGuiCol_Button] = v4(p.panel2);
-  s.Colors[ImGuiCol_ButtonHovered] = v4(p.panel);
+  s.Colors[ImGuiCol_ButtonHovered] = v4(raised);
   s.Colors[ImGuiCol_ButtonActive] = v4(p.gold);
+  // Input fields, check boxes and slider tracks. An active field is being typed into, so it does
+  // not take the accent.
+  s.Colors[ImGuiCol_FrameBg] = v4(p.panel2);
+  s.Colors[ImGuiCol_FrameBgHovered] = v4(raised);
+  s.Colors[ImGuiCol_FrameBgActive] = v4(pressed);
+  s.Colors[ImGuiCol_CheckMark] = v4(p.gold);
+  s.Colors[ImGuiCol_SliderGrab] = v4(mix(p.panel2, p.gold, 0.7f));
+  s.Colors[ImGuiCol_SliderGrabActive] = v4(p.gold);
+  // Selected rows and collapsing headers: their label keeps the text colour in every state.
+  s.Colors[ImGuiCol_Header] = v4(mix(p.panel, p.gold, 0.3f));
+  s.Colors[ImGuiCol_HeaderHovered] = v4(mix(p.panel, p.gold, 0.4f));
+  s.Colors[ImGuiCol_HeaderActive] = v4(mix(p.panel, p.gold, 0.5f));
+  s.Colors[ImGuiCol_ScrollbarBg] = v4(p.bg);
+  s.Colors[ImGuiCol_ScrollbarGrab] = v4(mix(p.panel2, p.dim, 0.25f));
+  s.Colors[ImGuiCol_ScrollbarGrabHovered] = v4(mix(p.panel2, p.dim, 0.5f));
+  s.Colors[ImGuiCol_ScrollbarGrabActive] = v4(p.gold);
+  // Progress bars are filled with the histogram colour.
+  s.Colors[ImGuiCol_PlotHistogram] = v4(p.gold);
+  s.Colors[ImGuiCol_PlotHistogramHovered] = v4(mix(p.gold, p.text, 0.3f));
+  s.Colors[ImGuiCol_TableHeaderBg] = v4(p.panel2);
   s.Colors[ImGuiCol_Border] = ImVec4(105 / 255.f, 105 / 255.f, 105 / 255.f, 36 / 255.f);
+  // Lines at rest copy the border, so they are set after it.
+  s.Colors[ImGuiCol_TableBorderStrong] = s.Colors[ImGuiCol_Border];
+  s.Colors[ImGuiCol_TableBorderLight] = s.Colors[ImGuiCol_Border];
+  s.Colors[ImGuiCol_Separator] = s.Colors[ImGuiCol_Border];
+  s.Colors[ImGuiCol_SeparatorHovered] = faded(p.gold, 0.6f);
+  s.Colors[ImGuiCol_SeparatorActive] = v4(p.gold);
+  s.Colors[ImGuiCol_ResizeGrip] = faded(p.gold, 0.2f);
+  s.Colors[ImGuiCol_ResizeGripHovered] = faded(p.gold, 0.6f);
+  s.Colors[ImGuiCol_ResizeGripActive] = v4(p.gold);
 }
 
 }  // namespace tulvitv::app::home
